A test that kills a command at a chosen commit step waits on the child's stderr with no limit. If the command gets stuck before it pauses, the whole test program hangs and nothing says which command or step was at fault. We want this wait to end after 60 seconds by default. The stuck child should be killed and the test should fail with the command, the step and the stderr so far. Setting `QMM_TEST_PAUSE_LIMIT` to whole seconds in the environment of the tests should change the limit, 0 should lift it for debugging, and a malformed value should be rejected.

`invoke_killed_at` starts the dev executable through `env`, reads its stderr and looks for the text `qmm-dev: commit-paused`. The read loop ends in two good ways: the marker appears, or `read` returns 0 because the child has ended. There is a third situation that it does not provide for. A command that neither writes the marker nor ends leaves the parent inside a blocking `read` for as long as the child lives.

The tests use this function to interrupt `install_mod` and `uninstall_mod` at a given step. Those are exactly the runs where a deadlock or an endless retry in the command could show up. When it does, the test program stops without a failed check, and whoever runs it has to find the stuck process by hand. The function already holds what a useful failure needs, namely the command, the step and the stderr text, but it never gets the chance to report it.

The limit has to apply while the parent waits for data, because checking a clock around a blocking `read` does not help when no data ever arrives. I therefore call `poll` on the read end of the pipe before each `read` and give it the time that is left. `poll` also wakes up when the last writer closes the pipe, so the following `read` still returns 0 for a child that has ended, and the function still answers false there.

The time left has to come from one fixed deadline and not from a fresh timeout per `poll`. A child that prints a progress line every second would otherwise renew its time again and again. For the same reason the helper compares the deadline with the clock before it polls. If it polled first, a child that floods stderr would always have data ready and would never run into the limit. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

An alternative is to put a `timeout` program between `env` and the executable. I decide against it because the existing SIGKILL depends on `env` replacing itself with the executable under the same process id. With another process in between, the signal would hit the wrapper and could leave the paused command alive, which defeats the purpose of the function.

The next question is what the function answers when the limit is reached. Returning false is tempting because it needs no new kind of outcome, but false already means that the command ended without pausing. A test that goes through the steps until it gets false would take a hang for the end of the list and could pass. So I throw a `std::runtime_error`, which the test framework should report as a failure of that one test. Its message carries the command, the step, the limit and the collected stderr.

The clean-up has to happen before the throw. The child is killed when it is paused or when the time is up, then `waitpid` collects it, then the read end of the pipe is closed, and the exception comes after that. `err` has to be declared before the `spawned == 0` block so that the message can still use it. A failed spawn never enters that block, so it keeps giving false as it does now.

For the default I take 60 seconds. These commands work on a small tree in a temporary home, so they probably finish far below that even in an instrumented build. A fixed number alone would be a nuisance for someone who attaches a debugger to the child, though, so the limit needs a setting. I read `QMM_TEST_PAUSE_LIMIT` from the environment of the test process and not from the sandbox's `env` map. Everything in that map is passed to the child, and this value concerns only the parent. Because of `-i`, the child does not see it.

The setting is a whole number of seconds, and 0 means no limit, which brings back the present behaviour. An unset or empty variable gives the default. Anything else, such as `5s` or `-1`, throws `std::invalid_argument` with the variable's name and the value, because silently falling back to 60 would hide a typing mistake. I read the setting at the start of `invoke_killed_at`, before the pipe or the child exists, so a bad value leaves nothing behind. An unsigned 32-bit count of seconds also fits into the nanoseconds that `steady_clock` commonly uses, so a very large value does not overflow the deadline.

Take step 3 of `install_mod` with a command that hangs before it and has written only `{"a":1}` to stderr. Under the present code the first `read` returns that line, `paused` stays false, and the second `read` never returns. With `QMM_TEST_PAUSE_LIMIT=5`, the second `poll` gets whatever remains of the 5 seconds and runs out. The child is killed, and the exception says that `invoke install_mod` neither paused at commit step 3 nor ended within 5 seconds, followed by `{"a":1}`.

If the same command pauses properly after 20 milliseconds, both versions find the marker, kill the child and return true. The limit makes no difference on that path beyond one extra system call for each `read`. If the marker is split between two reads, it is still found, because the search keeps running over all the text collected so far.

Two details of `poll` need care. A signal can interrupt it with `EINTR`, and then the helper goes round again and computes the remaining time anew. Its timeout is an `int` in milliseconds, so a longer remainder is cut to the largest `int` and the loop waits again afterwards. One case stays outside the limit: a child that closes its stderr and keeps running would still hold up `waitpid`. I accept that, since a command that reports its progress on stderr has no evident reason to close it.

A test should pin down the hang, the normal pause and the normal end. The hang needs a command that reliably blocks before its pause, and whether the dev executable offers one still has to be checked. With the limit set to 1, such a test would expect the exception and look for the command's name in its text. A malformed value is easy to cover, because it throws before any child is started. The existing kill tests should pass unchanged with the default.

@@ -2,17 +2,31 @@
  * Starts the built executables as child processes with a controlled environment and turns their
  * output into values that tests can compare. Sandbox::invoke puts the command line together and
  * hands it to run, which goes through env -i and parses stdout and stderr. The kill variant spawns
- * its child directly because it has to read stderr while the child is still running. All of them
- * read the public env map at the time of the call, so tests and add_steam_game change it
- * beforehand.
+ * its child directly because it has to read stderr while the child is still running. It waits for
+ * a limited time only, which QMM_TEST_PAUSE_LIMIT in the environment of the tests themselves can
+ * change. All of them read the public env map at the time of the call, so tests and add_steam_game
+ * change it beforehand.
  */
 #include "integration/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/spawn.h"
 #include "support/steam_tree.h"
@@ -22,6 +36,49 @@
 extern char** environ;
 
 namespace qmm::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPauseLimitVariable = "QMM_TEST_PAUSE_LIMIT";
+constexpr std::chrono::seconds kDefaultPauseLimit{60};
+
+// How long invoke_killed_at waits for its child to pause or end. The variable belongs to the test
+// process, not to the sandbox, and holds whole seconds. 0 lifts the limit and gives nothing here.
+std::optional<std::chrono::seconds> pause_limit() {
+  const char* text = std::getenv(kPauseLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPauseLimit;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(kPauseLimitVariable) + " is not a number of seconds: " + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until `fd` has data or its last writer is gone. False once `deadline` has passed; without
+// a deadline it waits as long as it takes.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      // Checked before the poll, so a child that never stops writing runs into the limit as well.
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(&entry, 1, wait_ms);
+    // Any error but an interruption is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 Sandbox::Sandbox() : home_(dir_ / "home") {
   std::filesystem::create_directories(home_);
@@ -70,6 +127,8 @@
 }
 
 bool Sandbox::invoke_killed_at(const std::string& command, const std::string& json_args, int step) const {
+  // Read before there is a child to clean up, because a malformed value throws.
+  const auto limit = pause_limit();
   std::vector<std::string> argv_text{"env", "-i"};
   for (const auto& [k, v] : env) argv_text.push_back(k + "=" + v);
   argv_text.push_back("QMM_DEV_COMMIT_STOP=pause:" + std::to_string(step));
@@ -89,22 +148,35 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   bool paused = false;
+  bool timed_out = false;
+  std::string err;
   if (spawned == 0) {
-    std::string err;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     char buffer[4096];
     // The parent has closed its own write end, so read returns 0 once the child has ended. The
     // marker is searched in all the text so far because it may be split between two reads.
-    for (ssize_t n; !paused && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    while (!paused) {
+      timed_out = !wait_readable(pipe_fds[0], deadline);
+      if (timed_out) break;
+      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
       err.append(buffer, static_cast<std::size_t>(n));
       paused = err.find("qmm-dev: commit-paused") != std::string::npos;
     }
     // env replaces itself with the executable and keeps the process id, so the signal hits the
-    // paused command.
-    if (paused) ::kill(pid, SIGKILL);
+    // command itself, whether it is paused or stuck.
+    if (paused || timed_out) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
   ::close(pipe_fds[0]);
+  // Returning false would claim that the command ended by itself.
+  if (timed_out) {
+    throw std::runtime_error("invoke " + command + " neither paused at commit step " + std::to_string(step) +
+                             " nor ended within " + std::to_string(limit->count()) +
+                             " seconds; stderr so far: " + err);
+  }
   return paused;
 }
 
